The composing-key tests copy the shipped dictionaries and start the engine again for each test, so a second test would double the slowest part of the run. Partly because of that, keys pressed without a composition share one test with keys pressed during one, under a name that describes only the latter. The keypad PageDown, Ctrl+Z, Super and Control are not checked without a composition at all. Please give the no-composition keys their own test, include those four, and have the tests in one run of the binary share a single engine start. Keep the existing checks.

The expensive part of this file is the fixture. `SetUp` copies the regular files of the distribution directory into a scratch folder and calls `enginetest::StartEngine`, which loads the dictionaries, and `TearDown` closes the engine again. GoogleTest runs both around each `TEST_F`, so the cost grows with the number of tests, while a case itself is only a reset, at most three typed letters and one more key.

With a single `TEST_F` this wastes nothing yet, and I should be plain about that. What it does is discourage a second test. The rows for "No composition: the client's" sit at the end of a test called `KeysDuringACompositionNeverReachTheClient`, which is the opposite situation. A failure there is reported under a misleading name, and the idle rows cannot be run alone through a filter.

The idle rows also cover less than the composing ones. With "shi" typed, the table tries `XK_KP_Next`, Ctrl with 'z', `XK_Super_L` and `XK_Control_L`. With nothing typed, it tries only `XK_Next`, `XK_Prior` and `XK_F5`. The comment at the top promises that without a composition every such key is the client's, and the bar's own contract describes keeping a key as something that applies only while keys are typed or a phrase is built. If the routing started keeping Ctrl+Z when idle, undo would stop working in every client, and this file would stay green.

I therefore move the engine start to `SetUpTestSuite` and the close to `TearDownTestSuite`, and split the table into two tests. In one process, two tests then cost one copy and one start, where the present fixture would need two of each. If the test runner launches each test in its own process, each process still starts the engine once, so the split costs an extra start there. How the tests are launched still has to be checked, but the separate names and the idle cases are worth having either way.

Sharing the engine between tests is safe for the same reason that the present loop is safe. The loop already runs all its cases on one engine, calls `dictionary.ResetChnInput(1, 0, 1)` and sets `m_nCurPage` to 0 before each of them, and expects that nothing is committed. A test boundary adds no state that the boundary between two cases does not already have. The loop also clears the recorded calls before the key under test, so the shared host carries no old lines into a check.

The host and the scratch folder have to outlive a single test, so they become static `unique_ptr` members. I create the host only after the copy succeeds, because a failed `ASSERT_TRUE` in a suite set-up does not stop the tests in every GoogleTest version. A per-test `SetUp` then asserts that the host exists, so a failed copy gives a clear failure and not a null dereference. The suite tear-down keeps the present order: it closes the dictionary, unbinds the host, releases the host and finally removes the folder.

Both tests need the same checks, so I put the loop into a fixture member, `Check`, that takes a vector of `Case`. I considered copying the loop into the second test, but then the two sets of checks could drift apart. I also considered a parameterised test, but that would turn each row into a test of its own, which makes the cost of a per-process runner much worse. The loop keeps its checks, and only the way it reaches the host changes.

For the new rows, take `XK_KP_Next`. After "shi" the present table expects `Press` to return 1, with the keys still "shi" and page 0. With nothing typed there is no expectation today. The new row expects 0, an empty `m_strKeySeq`, no commit and no forward call. Ctrl with 'z' follows the same pattern: 1 after "shi", 0 when idle. `XK_Super_L` and `XK_Control_L` return 0 during a composition, and the idle rows expect 0 as well.

The existing rows keep their values. `XK_period` after "shi" still expects a return of 1 and page 1, and the idle `XK_F5` row still expects 0 with a page of -1, which marks that no keys are left. I leave a full stop without a composition out of the idle table, because it is punctuation that the engine may well want to handle itself, and that is a different question from the one this file asks.

What the tests should pin down is the contrast: the same unused key is kept while "shi" is open and goes back to the client when nothing is typed. With the two tables under two names, a failure says at once which half of that rule broke. The product code stays as it is, since the new expectations follow from the routing rule that it already documents.

@@ -2,13 +2,16 @@
 // the engine on the shipped dictionaries: the page keys turn the page,
 // PageDown, PageUp and other keys the engine has no use for stay with kvr
 // instead of acting in the client beside the composition, modifiers go on.
-// Without a composition every such key is the client's.
+// Without a composition every such key is the client's. The engine is
+// started once for all the tests here.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CChnChars.h"
 #include "frontend/BarKeys.h"
@@ -22,17 +25,30 @@
 
 class ComposingKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(enginetest::CopyRegularFiles(kvrtest::DistDir(), m_dir.Path()));
-    m_host.dataDir = m_dir.Path() + "/";
-    m_host.focus = 5;
-    enginetest::StartEngine(m_host, enginetest::PinYinSettings());
+  struct Case {
+    const char* typed;
+    uint32_t key, state;
+    int used;
+    int page;  // the page shown after the key; -1 when no keys are left
+  };
+  // Copying and loading the dictionaries is the slow part, so the tests
+  // share one engine; Check resets the input before each case.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<kvrtest::ScratchDir>();
+    ASSERT_TRUE(enginetest::CopyRegularFiles(kvrtest::DistDir(), s_dir->Path()));
+    s_host = std::make_unique<RecordingHost>();
+    s_host->dataDir = s_dir->Path() + "/";
+    s_host->focus = 5;
+    enginetest::StartEngine(*s_host, enginetest::PinYinSettings());
     SetBarEngineOps(EngineBarOps());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     dictionary.CloseDictionary();
     SetEngineHost(nullptr);
+    s_host.reset();
+    s_dir.reset();
   }
+  void SetUp() override { ASSERT_TRUE(s_host != nullptr) << "the engine was not started"; }
   // A key as the bar routes it: the key record, then the routing; the
   // routing's answer (0: back to the client).
   int Press(uint32_t sym, uint32_t state = 0) {
@@ -45,19 +61,18 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) Press(static_cast<unsigned char>(*k));
   }
-  kvrtest::ScratchDir m_dir;
-  RecordingHost m_host;
+  // Types each case's keys into an empty input, presses its key and checks
+  // the routing's answer and what is left of the composition.
+  void Check(const std::vector<Case>& cases);
+
+  static inline std::unique_ptr<kvrtest::ScratchDir> s_dir;
+  static inline std::unique_ptr<RecordingHost> s_host;  // null until the files are copied
 };
 
 }  // namespace
 
 TEST_F(ComposingKeys, KeysDuringACompositionNeverReachTheClient) {
-  struct Case {
-    const char* typed;
-    uint32_t key, state;
-    int used;
-    int page;  // the page shown after the key; -1 when no keys are left
-  } const cases[] = {
+  Check({
       // The page key.
       {"shi", XK_period, 0, 1, 1},
       // Keys the engine has no use for here: kept, the page unchanged.
@@ -70,20 +85,31 @@
       // tone keys in pinyin).
       {"shi", XK_Super_L, 0, 0, 0},
       {"shi", XK_Control_L, 0, 0, 0},
-      // No composition: the client's.
+  });
+}
+
+TEST_F(ComposingKeys, KeysWithoutACompositionAreTheClients) {
+  Check({
       {"", XK_Next, 0, 0, -1},
       {"", XK_Prior, 0, 0, -1},
+      {"", XK_KP_Next, 0, 0, -1},
       {"", XK_F5, 0, 0, -1},
-  };
+      {"", XK_Super_L, 0, 0, -1},
+      {"", XK_Control_L, 0, 0, -1},
+      {"", 'z', ControlMask, 0, -1},
+  });
+}
+
+void ComposingKeys::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " then " + XKeysymToString(c.key));
     dictionary.ResetChnInput(1, 0, 1);
     dictionary.m_nCurPage = 0;
     Type(c.typed);
-    m_host.calls.clear();
+    s_host->calls.clear();
     EXPECT_EQ(Press(c.key, c.state), c.used);
-    EXPECT_TRUE(m_host.Calls("commit ").empty()) << "nothing is committed";
-    EXPECT_TRUE(m_host.Calls("forward ").empty());
+    EXPECT_TRUE(s_host->Calls("commit ").empty()) << "nothing is committed";
+    EXPECT_TRUE(s_host->Calls("forward ").empty());
     if (c.page < 0) {
       EXPECT_TRUE(dictionary.m_strKeySeq.IsEmpty());
     } else {
